On the floor plan screen, a touch on a plan link switches to another plan, but the screen does not remember which plan the employee came from. Employees who get the Plan button can pick the earlier plan again. Everybody else depends on the new plan having a link back. Employees without the Plan button should be able to return, one plan at a time, along the links they followed since the screen opened, and should see the name of the plan they will return to. Links that lead round in a circle must not lengthen the way back. Employees with the Plan button keep their present screen.

When a link area is touched, the loop assigns `link.target` to `plan` and breaks. That assignment overwrites the only record of the plan that was on the screen, so the next pass knows where it is but not where it came from. The one general way to another plan is `planButton`, and it is shown only when `g_employeeTable.IsRole3Or5Or9(employee)` is true. For any other employee, getting back depends on whoever drew the target plan having put a link on it that leads back.

Take an employee without those roles on plan 0, which has a link to plan 3, which in turn has a link to plan 5. Today two touches take `plan` from 0 to 3 to 5 and nothing else is kept. If plan 5 has no link of its own, this employee cannot reach plan 3 or plan 0 again while the screen is open. He has to leave the screen and open it anew, which probably starts him on his own plan again.

I want the screen to remember the plans that links were followed from, oldest first. In the example, the first link leaves 0 in that list and the second leaves 0 and 3. Going back once shows plan 3 and leaves 0, and going back again shows plan 0 and leaves the list empty. A single remembered plan would be simpler, but it would cover only the last step, and from plan 3 the employee would be stuck again.

The place for the button is already there. The Plan button occupies the rectangle from 3, 288 to 61, 316, and for exactly the employees who need a way back it is hidden. I can put the new button on the same rectangle and show it only when the employee may not pick a plan and there is a plan to go back to. The two conditions exclude each other, which is the arrangement the comment just below describes for the quick service button and its two neighbours. Reading the role once into a local that both conditions use keeps them from drifting apart.

I considered showing the button to the employees with the Plan button as well, but their rectangle is taken, and the picker already takes them to a plan of their choice. Opening the picker to everybody would be the other obvious route. That would change who may choose freely among the plans, which is a decision about rights, whereas going back only offers plans that this employee has already had on the screen during the same call.

Links can lead in circles, so the list cannot simply grow with every touch. If plans 0 and 3 link to each other, blind appending would give 0, 3, 0, 3 and so on, and the employee would have to undo each round. Instead, a link to a plan that is already in the list counts as a return to it: that plan and the ones after it are dropped. From plan 5, with 0 and 3 remembered, a link to plan 0 empties the list, and a link to plan 3 leaves only 0. A link that targets the plan on the screen changes nothing. As a result the list never holds the current plan and holds no plan twice, which also bounds its length.

The picker needs a matching rule. A plan chosen there has no relation to the links followed before, and it could even be one of the remembered plans, which would break the rule that the current plan is not in the list. So a successful pick clears the list, while a `picked` value of -1 leaves both the plan and the list alone. This matters little for what is displayed, because employees who can pick do not see the new button, but it keeps the list correct if the role in force changes while the screen is open.

For the label, the name of the plan it leads to tells the employee more than a bare arrow. I put `< ` in front so that the button also reads correctly for a plan without a name. The name is cut to 24 characters, and the buffer has room for those, the two leading characters and the terminator. `CButton` draws a label at a smaller size when it does not fit, so a long name needs no special handling here.

The list belongs to one call of `RunFloorPlanScreen`. It is declared before the loop, so it survives the passes, and it starts empty the next time the screen opens. The result of the call is still a table number or one of the existing button codes, so the menu, the transfer and the reservation code need no change. Going back only sets `plan`, just as a link does, and the next pass fetches and draws as usual; the chosen section is not touched.

A test should use an employee without role 3, 5 or 9, follow two links, and check that two touches on the button lead through the middle plan to the first and that the button is then gone. A second case should follow a link back to the first plan and expect no button there. A third should check that an employee with the Plan button still gets the picker at that position after following a link.

@@ -311,6 +311,32 @@
     int32_t target = 0;
 };
 
+// The plans that links were followed from, oldest first. The plan on the screen is never among
+// them and no plan is in it twice, so links that lead in a circle cannot make it grow.
+struct PlanTrail {
+    std::vector<int32_t> from;
+
+    // The plan to show after a link on plan was touched. A target that was passed before counts as
+    // a return to it: with 0 and 3 in the trail, a link from 5 to 0 empties the trail.
+    int32_t Follow(int32_t plan, int32_t target) {
+        if (target == plan)
+            return plan;
+        const auto passed = std::find(from.begin(), from.end(), target);
+        if (passed != from.end())
+            from.erase(passed, from.end());
+        else
+            from.push_back(plan);
+        return target;
+    }
+
+    // Takes the last plan off the trail and gives it. The trail must not be empty.
+    int32_t GoBack() {
+        const int32_t plan = from.back();
+        from.pop_back();
+        return plan;
+    }
+};
+
 // Screen rectangle of plan corners, ordered.
 struct Box {
     int32_t x1, y1, x2, y2;
@@ -672,6 +698,8 @@
     section = std::clamp(section, -1, 29);
     plan = std::clamp(plan, -1, 99);
     TableStatusList& list = plans->GetScreenList();
+    // Kept across the passes, but only for this call: the screen opens with no way back.
+    PlanTrail trail;
     for (;;) {
         FloorPlanView view;
         view.mode = mode;
@@ -729,9 +757,21 @@
             }
             auto functions = MakeButton(window, 177, 259, 236, 288, kUiFunctionsFill,
                                         kResFunctions148, kUiFunctionsInk, mode == 1);
-            auto planButton =
-                MakeButton(window, 3, 288, 61, 316, kUiTablesButtonFill, kResPlan,
-                           kUiTablesButtonInk, g_employeeTable.IsRole3Or5Or9(employee));
+            const bool picksPlan = g_employeeTable.IsRole3Or5Or9(employee);
+            auto planButton = MakeButton(window, 3, 288, 61, 316, kUiTablesButtonFill, kResPlan,
+                                         kUiTablesButtonInk, picksPlan);
+            // Takes the place of the plan button for an employee who may not pick a plan, once he
+            // has followed a link. It bears the name of the plan it leads back to.
+            auto back = MakeButton(window, 3, 288, 61, 316, kUiTablesButtonFill, 0,
+                                   kUiTablesButtonInk, false);
+            if (!picksPlan && !trail.from.empty()) {
+                char label[FloorPlanRecord::kNameSize + 3];
+                std::snprintf(label, sizeof label, "< %.24s",
+                              plans->GetPlanName(trail.from.back()));
+                back->SetLabel(label);
+                back->SetActive();
+                back->Draw();
+            }
             // This button and the next two share one place. Their conditions exclude each other:
             // mode 1 without role 8, mode 2, and mode 1 with role 8.
             auto quick = MakeButton(window, 61, 288, 119, 316, kUiQuickServiceFill,
@@ -804,7 +844,7 @@
             }
             for (LinkButton& link : screen.links)
                 if (link.area.Touched()) {
-                    plan = link.target;
+                    plan = trail.Follow(plan, link.target);
                     break;
                 }
             if (previous->IsClicked() != 0)
@@ -818,8 +858,15 @@
             else if (planButton->IsClicked() != 0) {
                 const int32_t picked = plans->PickPlan(0, 0);
                 // A result of -1 means nothing was picked, and the current plan stays.
-                if (picked != -1)
+                if (picked != -1) {
                     plan = std::clamp(picked, -1, 99);
+                    // A picked plan was not reached by a link, so the links before it no longer
+                    // lead back from it.
+                    trail.from.clear();
+                }
+            } else if (back->IsClicked() != 0) {
+                // Shown only with a plan in the trail, so there is one to take.
+                plan = trail.GoBack();
             }
             // When the identity check fails, the chain goes on to the other buttons and normally
             // ends with no result. A chosen table comes last, so a button's result has precedence
